Some settings accept text they do not recognise and say nothing. `REMOTE=yes`, `AUTOSAVE=on` or `PERSIST=1` leaves the feature off, `MODE=DLL` selects raw ping mode, and `PRIORITYMASK=warn` sends every severity. The administrator gets no hint that the value was not understood. Please have these five settings tell the administrator on standard error when their text is not one of the accepted words, quoting it as written and saying what the service does instead. The same wrong text must not be repeated at every read. The resulting values must stay as they are, and an absent key must stay silent.

The header comment says that unusable text is reported through `ReportFailure` or `ReportOnce`, but several accessors do not live up to that. `Enabled` compares the lower-cased value with "enable" and returns the result of that compare, so "disable" and "yes" are indistinguishable to it. `PingLibraryModeOn` does the same with "dll", and `LogThreshold` returns 7 for any name that is missing from `kSeverities`. In each case the accessor has seen that the text is not one it knows, and then drops that knowledge.

The consequences differ in direction, which is why silence is a poor answer. A flag set to "on" stays off, so an administrator who sets `PERSIST=on` believes that NAC persistence is active when it is not. `MODE=DLL` runs the prober in raw mode although the library mode was asked for. `PRIORITYMASK=warn` does not narrow the log at all; it opens it to every severity, which is the opposite of what the writer wanted.

The obvious alternative is to be more lenient: accept "yes", "on" and "1" as enable, compare the ping mode without case, and map "warn" to "warning". I decide against that. It would change the behaviour of installations whose files already hold such text, and for `REMOTE` it would start admitting remote peers where they are refused today. The fallback values are documented behaviour that callers depend on, so I keep every returned value and only make the fallback audible.

Between the two reporting functions, `ReportOnce` is the right one. `REMOTE` is read at every console connection, and the metrics server also asks for it when it admits a peer, while `PERSIST` is read at every NAC change. `ReportFailure` would write the same line on each of those reads. `ReportOnce` prints a given text only the first time it comes, and its declaration names checks that run at every connection as its purpose. It writes to standard error only, which also suits `PRIORITYMASK`, because that setting is read while the log is being set up.

For the flags the check belongs in `Enabled`, since `RemoteAccessOn`, `AutoSaveOn` and `NacPersistOn` all go through it. It needs one more argument, the name of the feature, so that the line can end with "remote access is off" rather than with a bare statement that the value is wrong. `Enabled` sits in the file's anonymous namespace, so the wider signature touches only these three accessors, and their own declarations stay as they are.

One detail in `Enabled` needs care. The present code lower-cases the value in place, so by the time of the compare the original spelling is gone. The report should quote what is in the file, otherwise someone who searches for the quoted text may not find it. I therefore keep the text as read in one string and lower-case a copy. The compare itself still ignores case, so "ENABLE" turns a flag on and "Disable" is an ordinary off with no report.

Take `REMOTE=Yes`. Today the value becomes "yes", the compare with "enable" fails, and `RemoteAccessOn` returns false without a word. With the new code it still returns false, but standard error first gets a line with the file name followed by "REMOTE=Yes in section SERVICE is neither enable nor disable; remote access is off." A second connection that reads the same text produces the same line, and `ReportOnce` drops it. If the administrator then writes `REMOTE=on`, the line differs and is printed once as well.

Take `PRIORITYMASK=warn`. Today no entry of the table matches and the function returns 7. It still returns 7 afterwards, but the report says that "warn" is none of emerg, alert, crit, err, warning, notice, info, debug, and that every severity is sent. I build that list from `kSeverities` instead of writing it into the message, so the names that are offered are always the names that are matched. "warn" and "error" are easy guesses, and the list answers them directly.

The ping mode has a small wrinkle. Its compare is case-sensitive, so "DLL" selects raw mode and clearly deserves a report. "RAW" is also not an exact match, although the mode it ends up with is the one it names. I report it too: the rule stays simple, and whoever learns that upper case is accepted for "RAW" would reasonably expect "DLL" to work. The message says "in lower case" so that the line makes sense for both spellings.

Absent and empty values have to be told apart. An absent key yields the default passed to `Read`, which is "disable", "raw" or "info", and each of these is an accepted word, so a file that never mentions the setting causes no output. A key that is present with nothing after the equals sign reads as empty text. That is not an accepted word, so it is reported, with the value shown as nothing. For `PRIORITYMASK` this matters most, because an empty mask sends everything.

The header comment has to move with the code. It currently speaks of `ReportOnce` with a level, and that function takes no priority, so I correct this in the same sentence. I also describe the fallbacks there, since these accessors return neither none nor always their default: an unknown mask gives 7, while the default "info" gives 6. The comment on `Enabled` needs to say that other text is still off but is now reported.

Tests should pin both halves. For the return values, "ENABLE" gives true, "Disable", "yes" and empty text give false, "DLL" gives false, and "warn" gives 7. For the output, I would capture standard error and check that "yes" produces one line over two reads, that the original spelling appears in it, and that accepted words and absent keys produce nothing. Because `ReportOnce` remembers texts, probably for the life of the process, each test case should use a wrong text that no other case has used for the same key.

@@ -4,8 +4,9 @@
  * time it is called. The only state kept is the idle setting's set of texts it has already
  * reported. Flags go through Enabled and numbers through the digit parsers, and the two log keys
  * are read from the log file instead of the service file. Unusable text is reported through
- * ReportFailure or ReportOnce with a level, and the accessor then returns either a default or
- * none.
+ * ReportFailure with a level, or through ReportOnce, which takes no level and drops repeats. The
+ * accessor then returns a default, none, or the fixed meaning of unknown text: off for a flag, raw
+ * for the ping mode and every severity for the log threshold.
  */
 #include "support/Settings.h"
 
@@ -34,12 +35,22 @@
   return platform::ReadIniString(section, key, defaultValue, size, file);
 }
 
-// The value is lower-cased before the compare, so "ENABLE" also turns the flag on; any other text,
-// empty included, reads as off.
-bool Enabled(const char* section, const char* key) {
-  std::string value = Read(section, key, "disable");
+// The value is lower-cased before the compare, so "ENABLE" also turns the flag on and "Disable" is
+// an ordinary off. Any other text, empty included, reads as off too, but it is reported: "yes" or
+// "1" was most likely meant to turn the flag on. An absent key reads as the default and is not
+// reported. The feature is what the report says is off.
+bool Enabled(const char* section, const char* key, const char* feature) {
+  const std::string text = Read(section, key, "disable");
+  // The compare works on a copy, so that the report can quote the text as the file has it.
+  std::string value = text;
   StrToLower(value.data());
-  return value == "enable";
+  if (value == "enable") return true;
+  if (value != "disable") {
+    // Some flags are read at every connection or change, so a repeat must stay silent.
+    ReportOnce("%s: %s=%s in section %s is neither enable nor disable; %s is off.", kServiceFile, key,
+               text.c_str(), section, feature);
+  }
+  return false;
 }
 
 // Whole seconds, 0 to the largest limit; none for any other text.
@@ -65,9 +76,9 @@
 
 }  // namespace
 
-bool RemoteAccessOn() { return Enabled("SERVICE", "REMOTE"); }
+bool RemoteAccessOn() { return Enabled("SERVICE", "REMOTE", "remote access"); }
 
-bool AutoSaveOn() { return Enabled("SERVICE", "AUTOSAVE"); }
+bool AutoSaveOn() { return Enabled("SERVICE", "AUTOSAVE", "automatic saving"); }
 
 std::uint32_t IdleLimitSetting::Read() {
   const std::string text = settings::Read("SERVICE", "IDLE", std::to_string(kDefaultSeconds));
@@ -103,8 +114,18 @@
                 text.c_str(), static_cast<unsigned>(kMaxSenders));
 }
 
-// This compare is case-sensitive, unlike the enable flags, so "DLL" selects raw mode.
-bool PingLibraryModeOn() { return Read("PING", "MODE", "raw") == "dll"; }
+// This compare is case-sensitive, unlike the enable flags, so "DLL" selects raw mode. Any text but
+// the two exact names is reported, because the mode in use may not be the one that was asked for.
+// "RAW" is reported as well, so that upper case never looks accepted.
+bool PingLibraryModeOn() {
+  const std::string mode = Read("PING", "MODE", "raw");
+  if (mode == "dll") return true;
+  if (mode != "raw") {
+    ReportOnce("%s: MODE=%s in section PING is neither raw nor dll in lower case; raw mode is used.", kServiceFile,
+               mode.c_str());
+  }
+  return false;
+}
 
 std::optional<std::uint16_t> MetricsPort() {
   const std::string text = Read("METRICS", "PORT", "");
@@ -121,7 +142,7 @@
   return port;
 }
 
-bool NacPersistOn() { return Enabled("NAC", "PERSIST"); }
+bool NacPersistOn() { return Enabled("NAC", "PERSIST", "NAC persistence"); }
 
 std::optional<std::uint32_t> LogDestination() {
   const std::string text = Read("SYSLOG", "DESTINATION", "127.0.0.1", kLogFile, kDestinationSize);
@@ -137,11 +158,21 @@
 }
 
 int LogThreshold() {
-  // The names are matched exactly, so "INFO" or "Info" falls through to the last return.
+  // The names are matched exactly, so "INFO" or "Info" is as unknown as "warn" and is reported
+  // below.
   const std::string mask = Read("SYSLOG", "PRIORITYMASK", "info", kLogFile);
   for (const Severity& severity : kSeverities) {
     if (mask == severity.name) return severity.level;
   }
+  // The report lists the names from the table, so that it always offers what the loop above
+  // accepts. It goes to standard error only, because the log is still being set up here.
+  std::string names;
+  for (const Severity& severity : kSeverities) {
+    if (!names.empty()) names += ", ";
+    names += severity.name;
+  }
+  ReportOnce("%s: PRIORITYMASK=%s in section SYSLOG is none of %s; every severity is sent.", kLogFile, mask.c_str(),
+             names.c_str());
   // An unknown name sends every severity, not none.
   return 7;
 }
